The SCM status tests leave gaps around unusual input. The state test claims that a state keeps its name whatever else the status says, yet it passes zero exit codes in every case. For states outside the SCM's range and for a missing service it checks the name but not the recorded number. Please also cover process ids at the top of the range, runs seen in pending states, service-specific codes left beside another exit code, and service names that contain "service" without being unit names. A mistake there could raise a false alert or query the wrong service.

The comment above EachStateIsItsStatusName says that the seven states map to the seven names whatever else the status says. The body varies only the process id, between 0 and 4242, and passes 0 for both exit codes in every call. The comment therefore promises more than the test proves. The exit codes are the likeliest fields to disturb the state, because a stop with an error probably fills the unit properties differently from a clean stop, and both still have to read as STOPPED.

A second weakness lies in the same loop. The numeric check sits behind a condition that the state is between 1 and 7, so states 0 and 8 are checked by name alone. I know that stateName gives UNKNOWN for any number outside 1 to 7. If state 8 came through as the number 8, the name check would still pass, although the number for a state that could not be obtained is kStateUnknown, which is -1. The missing service has the same hole: its name and reason are checked, but its number is not.

I take the status {SERVICE_STOPPED, 0, ERROR_EXCEPTION_IN_SERVICE, 0} as an example. At present the state test never builds it, and a mapping that turned it into UNKNOWN would go unnoticed there. With the new loop the same status must give the name STOPPED and the number 1. For state 8 the present lines require only UNKNOWN, while the new lines also require -1, with each process id and each pair of exit codes.

I put the exit codes into the existing loop instead of writing a separate test for them. The claim is about independence, so every state should meet every combination, and a second test would have to repeat the table of states. Three pairs are enough: no error, a service-specific error with code 3, and ERROR_EXCEPTION_IN_SERVICE. I also add 0xFFFFFFFF to the invalid states, because it is the largest value the field can hold and becomes negative if someone treats it as signed. With this many combinations the name alone is a poor trace, so the trace gives the state, the process id and the Win32 exit code.

The process id test looks at one running service and one stopped service. The invocation id is what makes a restart visible between two passes, so one process must keep the same id while it starts, runs, pauses and stops. I check SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_PAUSED with process id 4242 and expect "4242" each time. If a pending state left the id empty or changed it, an ordinary start could look like a restart.

The ends of the process id range matter too. The field is an unsigned 32-bit number, so 4294967295 must come out with those digits and not as "-1". At the other end, a service in SERVICE_START_PENDING may not have a process yet, and its id must be empty just as it is for a stopped service. A missing service has no run at all, so its id must also be empty.

For the reasons of a stop, the service-specific code has a meaning only when the Win32 exit code is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066. The present table never sets that code beside any other exit code. I add {SERVICE_STOPPED, 0, ERROR_EXCEPTION_IN_SERVICE, 3}, which must still say "exited with status 1064", and {SERVICE_STOPPED, 0, NO_ERROR, 3}, which must still say "stopped by request". Several rows now share a reason text, so this loop gets a trace with both codes as well. I leave out 1066 with a specific code of 0, because the interface does not settle which reason that should give.

For the names, the present checks cover a round trip, a bare name and ".service" alone. Stripping must look only at the end of the name and must require the dot. "Report.service.Host" therefore has to stay whole, both directly and after a round trip through unitNameFor, and "Myservice" must keep its last letters. An empty name must stay empty, which guards the length handling for a name shorter than the suffix. I also spell out "Spooler.service" to "Spooler", so that the basic case does not depend on unitNameFor.

All of these expectations follow from the documented contract of the functions, so I expect the program to meet them without any change. The existing expectations all remain, and the numeric check for states 1 to 7 becomes one branch of a check that applies to every state. I keep away from cases where the contract is silent, such as the reason text for an invalid state, because a test there would only fix an accident of the implementation.

@@ -16,7 +16,8 @@
 
 // The SCM's seven states are the seven status names, one to one, whatever else the status says.
 TEST(ScmStatusTest, EachStateIsItsStatusName) {
-  // 0 and 8 lie outside the SCM's range of 1 to 7 and must both come out as UNKNOWN.
+  // 0, 8 and the largest DWORD lie outside the SCM's range of 1 to 7 and must all come out as
+  // UNKNOWN.
   const struct {
     std::uint32_t state;
     const char* name;
@@ -28,20 +29,29 @@
                {SERVICE_PAUSE_PENDING, "PAUSE/PENDING"},
                {SERVICE_PAUSED, "PAUSED"},
                {0, "UNKNOWN"},
-               {8, "UNKNOWN"}};
+               {8, "UNKNOWN"},
+               {0xFFFFFFFFu, "UNKNOWN"}};
+  const struct {
+    std::uint32_t win32;
+    std::uint32_t specific;
+  } exits[] = {{NO_ERROR, 0}, {ERROR_SERVICE_SPECIFIC_ERROR, 3}, {ERROR_EXCEPTION_IN_SERVICE, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each state is tried with and without a process id to show the id never changes the name.
+    // Each state is tried with and without a process id, and with each pair of exit codes, to show
+    // that they never change the name.
     for (const std::uint32_t pid : {0u, 4242u}) {
-      const UnitProperties unit = scmUnitProperties({c.state, pid, 0, 0});
-      EXPECT_EQ(stateName(stateNumber(unit)), c.name);
-      // SERVICE_STOPPED to SERVICE_PAUSED are 1 to 7, so for real states the status number is the
-      // SCM constant itself.
-      if (c.state >= 1 && c.state <= 7) {
-        EXPECT_EQ(stateNumber(unit), static_cast<int>(c.state));
+      for (const auto& e : exits) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", process id " << pid
+                                          << ", exit code " << e.win32);
+        const UnitProperties unit = scmUnitProperties({c.state, pid, e.win32, e.specific});
+        EXPECT_EQ(stateName(stateNumber(unit)), c.name);
+        // SERVICE_STOPPED to SERVICE_PAUSED are 1 to 7, so for real states the status number is
+        // the SCM constant itself; any other state has the one number for unknown.
+        const bool real = c.state >= 1 && c.state <= 7;
+        EXPECT_EQ(stateNumber(unit), real ? static_cast<int>(c.state) : kStateUnknown);
       }
     }
   }
+  EXPECT_EQ(stateNumber(missingService()), kStateUnknown);
   EXPECT_EQ(stateName(stateNumber(missingService())), "UNKNOWN");
   EXPECT_EQ(stateReason(missingService()), "not found");
 }
@@ -49,8 +59,17 @@
 // The process id is what tells two runs apart: a new one between two passes is a restart.
 TEST(ScmStatusTest, TheProcessIdIdentifiesTheRun) {
   EXPECT_EQ(scmUnitProperties({SERVICE_RUNNING, 4242, 0, 0}).invocationId, "4242");
-  // A stopped service has process id 0, which gives an empty invocation id rather than "0".
+  // One process is one run, whatever state it is seen in.
+  const std::uint32_t states[] = {SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_PAUSED};
+  for (const std::uint32_t state : states)
+    EXPECT_EQ(scmUnitProperties({state, 4242, 0, 0}).invocationId, "4242");
+  // Process ids are unsigned: the largest must not turn negative.
+  EXPECT_EQ(scmUnitProperties({SERVICE_RUNNING, 4294967295u, 0, 0}).invocationId, "4294967295");
+  // A stopped service has process id 0, which gives an empty invocation id rather than "0"; so
+  // does a service whose process is still to come, and a missing one has no run either.
   EXPECT_EQ(scmUnitProperties({SERVICE_STOPPED, 0, 0, 0}).invocationId, "");
+  EXPECT_EQ(scmUnitProperties({SERVICE_START_PENDING, 0, 0, 0}).invocationId, "");
+  EXPECT_EQ(missingService().invocationId, "");
 }
 
 TEST(ScmStatusTest, AStopSaysHowTheServiceEnded) {
@@ -61,10 +80,17 @@
       {{SERVICE_STOPPED, 0, 0, 0}, "stopped by request"},
       {{SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 3}, "exited with status 3"},
       {{SERVICE_STOPPED, 0, ERROR_EXCEPTION_IN_SERVICE, 0}, "exited with status 1064"},
+      // A service-specific code beside any other exit code means nothing.
+      {{SERVICE_STOPPED, 0, ERROR_EXCEPTION_IN_SERVICE, 3}, "exited with status 1064"},
+      {{SERVICE_STOPPED, 0, NO_ERROR, 3}, "stopped by request"},
       {{SERVICE_RUNNING, 17, 0, 0}, "active (running)"},
       {{SERVICE_PAUSED, 17, 0, 0}, "active (paused)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stateReason(scmUnitProperties(c.status)), c.reason);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exit code " << c.status.win32ExitCode
+                                      << ", specific " << c.status.serviceSpecificExitCode);
+    EXPECT_EQ(stateReason(scmUnitProperties(c.status)), c.reason);
+  }
 }
 
 TEST(ScmStatusTest, AUnitNameIsTheServiceName) {
@@ -73,6 +99,12 @@
   EXPECT_EQ(scmServiceName(unitNameFor("Spooler")), "Spooler");
   EXPECT_EQ(scmServiceName("Spooler"), "Spooler");
   EXPECT_EQ(scmServiceName(".service"), ".service");
+  EXPECT_EQ(scmServiceName(""), "");
+  // Only the whole suffix, dot included, at the very end is stripped.
+  EXPECT_EQ(scmServiceName("Spooler.service"), "Spooler");
+  EXPECT_EQ(scmServiceName("Myservice"), "Myservice");
+  EXPECT_EQ(scmServiceName("Report.service.Host"), "Report.service.Host");
+  EXPECT_EQ(scmServiceName(unitNameFor("Report.service.Host")), "Report.service.Host");
 }
 
 }  // namespace
